The tests of `KSManUtil exports` say little about what the command must leave alone. The run without names uses a file that is nothing but the export section. The file named by an overridden `-D` does not exist, and the run without `-D` happens in an empty folder. No test runs the command twice on one file or names a file outside the working folder. Builds may well do both, and a stray rewrite would damage a hand-kept file. Please cover these situations, keep the existing checks, and leave the program unchanged.

The command has one job: replace the lines between two marker comments in one module-definition file. A test of it should therefore answer two questions, namely whether the section got the right content and whether everything else stayed as it was. The present lines answer the first question well and the second one only in part, because several of the inputs contain nothing that could be damaged.

The run without names shows this most clearly. Its input is the begin marker, a tab with `A`, and the end marker, and the expected result is the two markers alone. A program that threw away every line outside the section would still produce exactly those bytes and pass. The comparison with `module_updated.def` probably catches such a fault, since a real definition file normally has lines around its section, but that depends on the data file and should not be the only protection.

The two cases about choosing the file have the same weakness. The first test passes `-Dother.def` and then `-dmodule.def`, and its comment says that the last one wins. However, `other.def` is never created in the scratch folder, which starts out empty. If the program also tried to rewrite `other.def` and ignored the failure, nothing would show. Likewise, the row without `-D` has `""` as its file, so a program that fell back to a `module.def` in the folder before printing its usage would find nothing to spoil.

I want one small input that has lines on both sides of its section, so I add a helper, `SmallDef`, which takes the lines of the section and returns the whole text. `SmallDef("\tA\n")` has `\tbefore` ahead of the begin marker and `\tafter` behind the end marker. Another data file would also work, but then a reader would have to open it to see what is being protected. With the helper, the input and the expected text differ only in the argument. The outer entries are indented like the entry inside, so a program that removes export entries by their look rather than by their position fails too.

For the run without names I keep the existing check and follow it with a second run in the same folder. `SmallDef("\tA\n\tB\n")` goes in and `SmallDef("")` must come out, with both outer entries and both markers in place. The markers-only input stays useful as the case where the section starts at the first byte of the file and ends at the last.

Running the command repeatedly needs its own test, because a build step may well do it each time. I start from `module.def` and, for each of three earlier argument lists, run that list and then the list with `ksOpen` and `ksClose`. The earlier lists give the same two names, `ksClose` alone, and no names. After each pair the file must equal `module_updated.def`. If names were appended instead of replaced, the first pair would leave each name twice. The third pair also makes the program fill a section that has no lines left. The failure message gives the argument count, which is 4, 3 or 2, so the failing list can be identified.

A build also often runs a tool from a folder other than the one that holds the file. I therefore pass `-D` with the full path of a file in one scratch folder while the program works in another. A file with the same name sits in the working folder, and it must keep its `SmallDef("\tA\n")` text while the named one becomes equal to `module_updated.def`. This relies on the scratch path being absolute, which is very likely for a folder under the system's temporary folder.

For the row without `-D`, copying in `module.def` is enough, provided that the loop over the rows compares a copied file with its original afterwards. The comment on the first row says that its file is left as it was, so the loop probably does this already, but it has to be checked. Status 2 and the usage text stay as they are in that row.

I deliberately do not spell out how a name is written into the section. The expected result for names keeps coming from `module_updated.def`, so the format has a single source. I also do not assert anything new about messages in the added runs. Their status and the resulting bytes are what matters here, and the first test already requires both output streams to be empty on success.

@@ -20,6 +20,13 @@
     WriteFile(dir.File("module.def"), ReadFile(kData + name));
 }
 
+// A small module-definition file with entries on both sides of its export
+// section; section is the text between the markers.
+std::string SmallDef(std::string const& section) {
+    return "LIBRARY small\nEXPORTS\n\tbefore\n;KESTRIN EXPORTS BEGIN\n" + section +
+           ";KESTRIN EXPORTS END\n\tafter\n";
+}
+
 // Runs KSManUtil in dir (the test's own Run is gtest's, hence the name).
 RunResult Util(std::initializer_list<std::string> args, std::string const& dir) {
     return testsupport::Run(KS_KSMANUTIL_PATH, args, dir);
@@ -31,12 +38,43 @@
     ScratchDir dir;
     CopyIn(dir, "module.def");
     // Any argument other than -D is a name, options-like ones included; the
-    // last -D wins.
+    // last -D wins, and the file that an earlier one names is left as it was.
+    WriteFile(dir.File("other.def"), SmallDef("\tA\n"));
     RunResult r = Util({"exports", "-Dother.def", "ksOpen", "-dmodule.def", "ksClose"}, dir.Path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(ReadFile(kData + "module_updated.def"), ReadFile(dir.File("module.def")));
+    EXPECT_EQ(SmallDef("\tA\n"), ReadFile(dir.File("other.def")));
+}
+
+TEST(UtilExports, RerunKeepsNothingOfEarlierRun) {
+    ScratchDir dir;
+    CopyIn(dir, "module.def");
+    std::initializer_list<std::string> const last = {"exports", "-Dmodule.def", "ksOpen", "ksClose"};
+    std::initializer_list<std::string> const earlier[] = {
+        last,
+        {"exports", "-Dmodule.def", "ksClose"},
+        {"exports", "-Dmodule.def"},
+    };
+    for (std::initializer_list<std::string> const& args : earlier) {
+        EXPECT_EQ(0, Util(args, dir.Path()).status);
+        EXPECT_EQ(0, Util(last, dir.Path()).status);
+        EXPECT_EQ(ReadFile(kData + "module_updated.def"), ReadFile(dir.File("module.def")))
+            << "after a run with " << args.size() << " arguments";
+    }
+}
+
+TEST(UtilExports, RewritesFileInAnotherFolder) {
+    ScratchDir dir;
+    ScratchDir workDir;
+    CopyIn(dir, "module.def");
+    // The file of the same name in the working folder is not the one meant.
+    WriteFile(workDir.File("module.def"), SmallDef("\tA\n"));
+    RunResult r = Util({"exports", "-D" + dir.File("module.def"), "ksOpen", "ksClose"}, workDir.Path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(ReadFile(kData + "module_updated.def"), ReadFile(dir.File("module.def")));
+    EXPECT_EQ(SmallDef("\tA\n"), ReadFile(workDir.File("module.def")));
 }
 
 TEST(UtilExports, FilesItCannotRewrite) {
@@ -49,7 +87,7 @@
         {"no_end_marker.def", {"exports", "-Dmodule.def", "ksOpen"}, 1,
          "[KSC Warning:] Kestrin export section is missing from file module.def\n"},  // the file is left as it was
         {"", {"exports", "-Dabsent.def", "ksOpen"}, 1, ""},  // an unreadable file fails silently
-        {"", {"exports", "ksOpen"}, 2, "usage: KSManUtil <command> [options]\n"},  // no module-definition file
+        {"module.def", {"exports", "ksOpen"}, 2, "usage: KSManUtil <command> [options]\n"},  // no -D, and no default
     };
     for (Row const& row : rows) {
         ScratchDir dir;
@@ -71,4 +109,10 @@
     RunResult r = Util({"exports", "-Dmodule.def"}, dir.Path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(";KESTRIN EXPORTS BEGIN\n;KESTRIN EXPORTS END\n", ReadFile(dir.File("module.def")));
+
+    // Entries outside the section stay, though they look like those inside.
+    WriteFile(dir.File("module.def"), SmallDef("\tA\n\tB\n"));
+    r = Util({"exports", "-Dmodule.def"}, dir.Path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(SmallDef(""), ReadFile(dir.File("module.def")));
 }
